When the firmware version check of the health report finds that the expanders do not match, it says only that they must have the same version and points to the user guide. The reader has to compare the table's rows by eye to find which expanders are out of step, and an expander with no readable version gets the same message as one with a different version. After a mismatch, the report should also summarise the versions found: how many expanders have each, which ones they are, and which have none. The most common version should come first. Reports without a mismatch should stay as they are.

The firmware section of the report writes a table with the columns Name, Index and Version, then a verdict that depends on the `mismatch` flag. When the flag is set, the verdict is two red paragraphs: "All expanders must have the same firmware version" and "Please follow the user guide to update the firmware". Both are fixed texts. Nothing in them says which expander caused the verdict, so the one fact the reader needs in order to act has to be worked out from the table.

The cause is that `mismatch` is a single `bool`. It records that something is wrong, but not what. By the time the verdict is written, the versions and names parsed in the loop exist only as HTML already appended to `out`. To say more without parsing the descriptors again, the check has to keep the version and name of each expander it writes a row for until the verdict.

Take three descriptors, `EXP IOMA 0,3005-001,a`, `EXP IOMA 1,3005-001,b` and `EXP IOMB 0,3004-007,c`. At present the reader gets three rows and the two red paragraphs. With the new lines, two plain paragraphs follow: "Version 3005-001 (2 of 3): EXP IOMA 0 (index 0), EXP IOMA 1 (index 1)" and "Version 3004-007 (1 of 3): EXP IOMB 0 (index 2)". The second one points directly at the expander to look at.

The other case is an expander whose `version` comes back empty. Its row has an empty version cell, and the red text about having the same version is misleading, because the real problem may be an unreadable descriptor. An empty version forms its own group, and its line starts with "No version found" instead of "Version". If the third descriptor above yields no version, the last line becomes "No version found (1 of 3): " followed by that expander's name and its index. I keep this group in the same list because it counts toward the same total.

I collect the groups at the point where the table row is written, with the same `name`, `i` and `version` that go into the row. The summary therefore covers exactly the expanders the table shows, and cannot disagree with it. Any expander that is left out earlier in the loop never reaches that statement, so it appears neither in the table nor in the counts.

I put the index beside the name because the name alone may not be unique. The name is the text before the version, so a descriptor of the form `EXP 2.10 A` leaves only `EXP`, and several such expanders would look identical in the summary. The index is the value already shown in the Index column, so the reader can go from a summary line to its row. When the version is at offset 0 the name is empty, and then the member text is just "index 2" or the like, not a stray pair of brackets.

The largest group comes first, since the most common version is usually the intended one and the later lines are then the exceptions. I use `std::stable_sort`, so groups of equal size keep the order in which their versions first appear in the table. With one expander on each of two versions, the check has no basis for preferring either, and a stable order at least makes the output predictable. The file already includes `<algorithm>`, so no new header is needed.

The flag could now be derived from the groups: there is a mismatch when there is more than one group, or when the only group has an empty version. I leave `mismatch` as it is. The decision is existing behaviour, and this change only needs to explain it. Rewriting the comparison at the same time would mix a new output with a rework of the logic that decides the verdict. Another option is to mark the odd rows in the table itself, but rows are written before the groups are complete, and `html_data_row` takes only cell texts, with no way to highlight one.

The summary goes after both red paragraphs, in plain `html_paragraph` calls. The two existing texts stay next to each other and in the same order, and the details read as a supplement to the verdict. The names come from the enclosure, but the paragraph writer escapes whatever text it is given, as the row writer does, so the groups can hold raw text. The branch for matching versions does not touch the groups, so a report without a mismatch reads the same as it does today.

A test should pin down the two example lines above with their counts and order, including a case where the minority version comes first in the table, so that the sorting is really exercised. It should also cover an expander with an empty version, two expanders with the same name and different indexes, and a tie between two groups. Finally, it should check that matching versions produce only the existing paragraph and no summary line.

@@ -57,6 +57,45 @@
 // out.
 bool is_ignored(std::string_view descriptor, const std::string& ignore) {
     return !ignore.empty() && contains(descriptor, ignore);
+}
+
+// The expanders that share one firmware version, for the summary after a mismatch. An empty
+// version stands for the expanders in whose descriptors none was found.
+struct version_group {
+    std::string version;
+    std::vector<std::string> members;
+};
+
+// Adds an expander to the group of its version, opening the group when the version is new. The
+// member text carries the index of the table row, since names can repeat: "EXP 2.10 A" and
+// "EXP 2.10 B" are both named "EXP".
+void add_to_version_group(std::vector<version_group>& groups, const std::string& version, std::string_view name,
+                          std::size_t index) {
+    const std::string position = "index " + std::to_string(index);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&version](const version_group& g) { return g.version == version; });
+    if (group == groups.end()) group = groups.insert(group, version_group{version, {}});
+    group->members.push_back(name.empty() ? position : std::string(name) + " (" + position + ")");
+}
+
+// One paragraph for each version, the most common first; groups of equal size keep the order of
+// the table: "Version 3005-001 (2 of 3): EXP IOMA 0 (index 0), EXP IOMA 1 (index 1)".
+void write_version_groups(report_stream& out, std::vector<version_group> groups) {
+    std::stable_sort(groups.begin(), groups.end(), [](const version_group& a, const version_group& b) {
+        return a.members.size() > b.members.size();
+    });
+    std::size_t total = 0;
+    for (const auto& group : groups) total += group.members.size();
+    for (const auto& group : groups) {
+        std::string line = "No version found";
+        if (!group.version.empty()) line = "Version " + group.version;
+        line += " (" + std::to_string(group.members.size()) + " of " + std::to_string(total) + "): ";
+        for (std::size_t i = 0; i < group.members.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += group.members[i];
+        }
+        html_paragraph(out, line);
+    }
 }
 
 // The first matching type wins. With `exact` the whole name must be equal; otherwise a type whose
@@ -206,6 +245,8 @@
     for (std::size_t i = 0; i < zoning->line_count(); ++i) html_paragraph(out, zoning->line(i));
 }
 
+// One row for each compared expander, then the verdict. A mismatch is followed by a summary that
+// names the expanders of each version found, and those without one.
 void analyze_fw_version(report_stream& out, const health_context& context, unsigned index) {
     report_section section(out, "analyze_fw_version", "Firmware Version Compatibility", index);
     if (!context.target.extended_support) {
@@ -222,6 +263,8 @@
     html_table_begin(out);
     html_header_row(out, {"Name", "Index", "Version"});
     bool mismatch = false;
+    // Filled along with the table rows; written only after a mismatch.
+    std::vector<version_group> groups;
     // Only a type named exactly "SAS expander" is used. Without one the table stays empty and the
     // matching verdict is printed.
     if (const element_type_info* expanders = find_element_type(context.elements, "SAS expander", true)) {
@@ -263,12 +306,14 @@
                 name = name.substr(0, at == 0 ? 0 : at - 1);
             }
             html_data_row(out, {name, std::to_string(i), version});
+            add_to_version_group(groups, version, name, i);
         }
     }
     html_table_end(out);
     if (mismatch) {
         html_paragraph_red(out, "All expanders must have the same firmware version");
         html_paragraph_red(out, "Please follow the user guide to update the firmware");
+        write_version_groups(out, groups);
     } else {
         html_paragraph(out, "All expanders have matching firmware versions");
     }
